The random model test for PlayBuffers says its buffers span three words of chunk bits. With 64 chunks to a word they fill only part of one, so the test never lets a recording, a pattern start, a flush or a read cross from one word to the next, and a mistake there would pass unnoticed. Make the buffers really that long. Places near word borders, and near the ends where recording and reading wrap, should still come up often. Comparing whole buffers should not cost an assertion for each sample.

The comment beside kCapacity promises "three words of chunks, a short last chunk". The value is 20 * PlayBuffers::kChunk + 37. PlayBuffers has kChunk = 128 and describes 64 chunks with each word of its bit maps. The capacity is therefore 2597 samples, which makes 21 chunks: twenty full ones and one of 37 samples. The short last chunk is there, but the three words are not, because bits 0 to 20 all sit in word 0.

This matters because PlayBuffers keeps its state in words so that a pattern start can work on words instead of chunks. The interesting mistakes in such code are a mask for a full word, a loop that stops one word early, or a word beyond the pattern's end that is treated as if it lay inside. With one partly filled word, none of these can show. In chunksBefore, for example, the branch for a count of 64 or more cannot be reached with only 21 chunks. The engine itself uses a capacity of 661000 samples, so the real program depends on many words.

The first step is to make the constant say what its comment says. I name the samples covered by one word kWord, which is 64 * kChunk or 8192, and build kCapacity as two of those plus 12 chunks plus 37 samples. That gives 17957 samples and 141 chunks: two full words and a third that holds 13 chunks, the last of them short. Correcting the comment to "one word" would be the smaller step, but it would give up the coverage that the test claims to have.

A longer buffer alone would weaken the test in another way. The places in record and checkVoiceRead are drawn uniformly, while the number of samples recorded and the voice's reach have fixed upper limits, 384 and 600. In a cycle of 2597 samples, a forward read with a reach of 300 passes the cycle's end roughly once in nine draws. In a cycle of 17957 samples it does so roughly once in sixty. The wrap cases would become rare just as the word borders become possible, and those borders would not be hit often either.

So I add pickPlace, which draws a sample from low to high with a preference for the places that matter. One draw in six falls within kNear of the low end, one in six within kNear of the high end, and two in six around a word border that lies in the range. The remainder are uniform, as today. When the chosen word border lies above high, the draw is uniform too. Clamping it to high instead would put a large share of the draws in short cycles on exactly the same sample.

The record cycle, the record head, the voice's cycle, its wrapTo and its position all use pickPlace with the limits they have now. The ranges passed to it are never empty: the record cycle is at least 1, so cycle - 1 is at least 0, and the voice's cycle is at least 4. The distance kNear is two chunks, or 256 samples. That is short enough for a recording of up to 384 samples, or a read of up to 600, to cross a border regularly, and long enough for the starting point to vary across several chunks.

startPattern has its own preference and needs a different one from pickPlace, because what matters there is an end within two samples of a border. Today half of its draws are rounded down to a chunk border and moved by -2 to 2. I keep that rounding for two draws in four, give one in four to word borders, and leave one in four uniform. The comment's "Mostly near a chunk border" then covers chunk and word borders together, and I extend it to say so.

Take a pattern start that first draws 8300 samples. The present code cannot draw it at all, since the limit is 2597; its nearest equivalent is a draw such as 2000, which rounds to 1920 and ends between 1918 and 1922, inside word 0. With the new capacity and the word unit, 8300 / 8192 * 8192 is 8192, so the pattern ends between 8190 and 8194. Ends of 8190 and 8191 leave the last chunk of word 0 incomplete, 8192 ends exactly with that word, and 8193 and 8194 reach one or two samples into word 1.

A draw near zero can leave the valid range after the shift of up to two samples. The present code limits it with a min and a max in two statements, and a single std::clamp to 0 and kCapacity does the same. A draw of 100 rounded to a word gives 0, and a shift of -2 is then brought back to 0, which is a pattern start that takes nothing.

The whole-buffer comparisons become expensive with the new length. checkReaders runs two ASSERT_EQ for each sample, which is 5194 per call today and would be 35914 at the new capacity, and checkRecording does the same amount over its two channels. I move both to expectSame, which walks the samples with a plain comparison and only asserts at the first one that differs. It accepts a SampleReader as well as a plain pointer, so the readers still go through their own operator.

No check becomes weaker through this. Every sample of both channels is still compared for exact equality, and a difference is still a fatal failure that shows both values. The message gives the channel and the index, which checkRecording already prints, and of which the readers' check gains the channel. The bounded comparisons after a voice read can stay as they are, because their length follows the reach and not the capacity.

Because the draws change, each seed now produces another sequence of operations than before, which is harmless since no expected value depends on a particular sequence; every expectation comes from the plain model. What the test pins down is the same rule as before, now over buffers whose bits really occupy several words. I expect PlayBuffers to satisfy it, as it probably already handles long buffers correctly in the engine, but this still has to be checked by running the test.

@@ -16,8 +16,12 @@
 namespace tramvek::test {
 namespace {
 
+// The samples whose chunks share one word of bits: 64 chunks.
+constexpr std::int32_t kWord = 64 * PlayBuffers::kChunk;
 constexpr std::int32_t kCapacity =
-    20 * PlayBuffers::kChunk + 37;  // three words of chunks, a short last chunk
+    2 * kWord + 12 * PlayBuffers::kChunk + 37;  // three words of chunks, a short last chunk
+// How far from a word border or an end a sample still counts as near it.
+constexpr std::int32_t kNear = 2 * PlayBuffers::kChunk;
 
 struct Model {
     std::vector<float> recording[2];
@@ -56,29 +60,52 @@
 
     void checkReaders() {
         buffers_.readStable([&](const SampleReader& left, const SampleReader& right) {
-            for (std::int32_t i = 0; i < kCapacity; ++i) {
-                ASSERT_EQ(left[i], model_.play[0][i]) << i;
-                ASSERT_EQ(right[i], model_.play[1][i]) << i;
-            }
+            expectSame(left, model_.play[0], 0);
+            expectSame(right, model_.play[1], 1);
         });
     }
 
     void checkRecording() {
         for (std::int32_t c = 0; c < 2; ++c) {
-            const float* recorded = buffers_.recording(c);
-            for (std::int32_t i = 0; i < kCapacity; ++i) {
-                ASSERT_EQ(recorded[i], model_.recording[c][i]) << c << " " << i;
-            }
+            expectSame(buffers_.recording(c), model_.recording[c], c);
         }
     }
 
   private:
+    // Every sample of a channel, in a plain loop: the buffers are too long for
+    // an assertion a sample. The first one that differs fails.
+    template <typename Samples>
+    static void expectSame(const Samples& samples, const std::vector<float>& model, std::int32_t channel) {
+        for (std::int32_t i = 0; i < kCapacity; ++i) {
+            if (samples[i] != model[i]) {
+                ASSERT_EQ(samples[i], model[i]) << channel << " " << i;
+            }
+        }
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // A sample from low to high, often near one of the two ends or near a
+    // border between two words of chunks, else anywhere.
+    std::int32_t pickPlace(std::int32_t low, std::int32_t high) {
+        const int where = pick(0, 5);
+        if (where == 0) {
+            return std::min(low + pick(0, kNear), high);
+        }
+        if (where == 1) {
+            return std::max(high - pick(0, kNear), low);
+        }
+        const std::int32_t border = pick(1, 2) * kWord;
+        if (where < 4 && border <= high) {
+            return std::clamp(border + pick(-kNear, kNear), low, high);
+        }
+        return pick(low, high);
+    }
 
     // As the block loop records: overdub from the record head on, wrapping at the cycle.
     void record() {
-        const std::int32_t cycle = pick(1, kCapacity);
-        std::int32_t at = pick(0, cycle - 1);
+        const std::int32_t cycle = pickPlace(1, kCapacity);
+        std::int32_t at = pickPlace(0, cycle - 1);
         const std::int32_t count = pick(1, 3 * PlayBuffers::kChunk);
         const float keep = static_cast<float>(pick(0, 2)) * 0.5f;
         buffers_.prepareRecord(at, count, cycle, keep != 0.0f);
@@ -93,12 +120,14 @@
         }
     }
 
-    // Mostly near a chunk border, where the pattern's end falls between the bits.
+    // Mostly near a chunk border, where the pattern's end falls between the
+    // bits, or near a word border, where it falls between the words.
     void startPattern() {
         std::int32_t samples = pick(0, kCapacity);
-        if (pick(0, 1) == 0) {
-            samples = std::min(kCapacity, samples / PlayBuffers::kChunk * PlayBuffers::kChunk + pick(-2, 2));
-            samples = std::max(samples, 0);
+        const int where = pick(0, 3);
+        if (where < 3) {
+            const std::int32_t unit = where == 0 ? kWord : PlayBuffers::kChunk;
+            samples = std::clamp(samples / unit * unit + pick(-2, 2), 0, kCapacity);
         }
         buffers_.takeRecording(samples);
         for (std::int32_t c = 0; c < 2; ++c) {
@@ -110,10 +139,10 @@
     // forward up to the cycle's end and on from 0; backward down to 0 and on
     // from wrapTo; the sample before 0 is cycle - 1.
     void checkVoiceRead() {
-        const std::int32_t cycle = pick(4, kCapacity);
-        const std::int32_t wrapTo = pick(0, cycle - 1);
+        const std::int32_t cycle = pickPlace(4, kCapacity);
+        const std::int32_t wrapTo = pickPlace(0, cycle - 1);
         const bool backward = pick(0, 1) == 1;
-        const std::int32_t at = pick(0, cycle);
+        const std::int32_t at = pickPlace(0, cycle);
         const std::int32_t reach = pick(0, 600);
         const PlayBuffers::VoiceRead read = buffers_.prepareRead(
             static_cast<float>(at) + 0.25f, static_cast<float>(reach), backward, cycle, wrapTo);
